readSettings runs again at every input region switch, but it only replaces the settings. The per-cell implicit levels, the component flags, the shadow property rows and the quantile position still follow the scheme chosen when the controller was initialized. A region that moves from AIM to FIM therefore keeps partly implicit cells, and one that moves to IMPES keeps fully implicit ones. After a switch, this state and the implicit totals should match the new scheme, and a changed FIM_PORTION should take effect. Levels should survive when the new region starts cells the same way under the same scheme.

The controller has two entry points that matter here. readSettings copies the IMPLICIT group into the members, and initialize sizes the per-cell containers and gives every cell its first level. The header says that readSettings runs at construction and at every input region switch, so it is called in the middle of a run as well as at the start. Only initialize, however, looks at the scheme flags to decide what the containers hold.

At construction this split does no harm, because initialize follows and reads the fresh flags. At a later switch, readSettings changes faim, aim and impes and then stops after setting throughputWidth. m_levels, m_componentFlags, quantileIndex, implicitCells, implicitVariables and the size of m_propertyBuffer all stay as the previous scheme left them. Whether the simulation block calls initialize again after a switch still has to be checked. If it does, the work I add is redundant but harmless.

The fixed schemes suffer most. The header promises that FIM keeps every cell at the full level and that IMPES keeps every cell at the start level. The program's own tests also expect that assignImplicitLevels does not reassign levels under a fixed scheme. So a wrong level carried into such a region has no later stage that puts it right, and it lasts for the whole region.

Take ten cells with three unknowns each under AIM with a start level of 1, where two cells are currently fully implicit. implicitCells is 2 and implicitVariables is 2 * 3 + 8 * 1 = 14. The next region asks for FIM. Under the present lines the flags change, but the eight cells stay at level 1 and the totals stay at 2 and 14. With the new lines all ten cells go to level 3, and the totals become 10 and 30.

The opposite direction is just as wrong. If the same ten cells start under FIM and the next region asks for IMPES with a start level of 1, they stay at level 3 today and the totals remain 10 and 30. With the new lines they go to level 1, implicitCells becomes 0 and implicitVariables becomes 10, which is what initialize would have produced for an IMPES run.

AIM and FAIM do get new levels once a step has been performed, but they depend on other state that initialize prepares by scheme. The component flags are filled only when faim is set, and the shadow property rows are sized only when one of the three scheme flags is set. A run that starts under FIM has neither. A region that turns on AIM or FAIM needs these containers before its first assignment, so readSettings has to provide them.

The quantile position is the quieter case. It is computed from fimPortion and the cell count inside initialize and nowhere in the readSettings lines I am touching. With 1000 cells and a portion of 0.25 it is 749. If a later AIM region raises the portion to 0.5, the position should be floor(500) - 1 = 499, but today it stays at 749. After a switch from FIM to AIM it stays at -1, which means no bound at all. I recompute it on each call that carries real settings, because it depends on the portion even when the scheme is unchanged.

The obvious shortcut is to call initialize from readSettings with the stored cell count, well cells and connections. I reject it for two reasons. It would assign m_wellCells from a span over m_wellCells itself, which std::vector::assign does not allow. It would also reset the levels on every call, including a region that only adjusts the CFL limits under the same scheme. Instead I move the scheme-dependent rules out of initialize into small helpers in the anonymous namespace, and both functions use them. That way there is one statement of where a scheme starts its cells.

To decide whether levels have to be restarted, I compare what the scheme gives its cells before and after the settings are read: the scheme itself, and the level every cell starts from. Under IMPES that level is startLevel, and otherwise it is the full level. This comparison covers a change from IMPES to IMPSAT, which the parser maps to the same scheme with a different IMPVARS. It also leaves AIM levels alone when only IMPVARS changes, because AIM starts from the full level either way and the next assignment applies the new start level. Comparing the three flags alone would miss the IMPSAT case.

Keeping levels under an unchanged scheme is deliberate. Those levels may come from the last assignment or from restoreRecord, and nothing in the new settings makes them invalid. Under FAIM the component flags belong to the levels, so they are kept or cleared together. When the levels do restart, the flags go to zero under FAIM and become empty under the other schemes, as initialize already does.

Two early exits matter. A region without IMPLICIT arrives as KeepCurrent, and readSettings still returns before it records or compares anything. During construction m_cells is 0, so the new part returns before it touches a container, and initialize does the sizing as it does now. This also means that the constructor needs no special case.

The helpers have to live in the source file, because the header is shared and does not need to change for this. They can read the scheme flags and write the two totals through public members, but m_levels and m_componentFlags are private, so I pass those two vectors by reference. The levels are assigned in place, which matters because levelVector hands out a reference to the container and the block linear system keeps it. In initialize the results stay as they are: the same levels, the same totals, including implicitCells = 0 under IMPES, and the same quantile formula.

I leave the shadow rows allocated when a region goes back to FIM. They cost memory that a pure FIM run does not spend, but a later adaptive region can reuse them, and no level below full remains that would need them. Two comments say that levels come from initialize alone, and they become incomplete once a scheme change can set them too, so I correct both. The file's opening comment also gains a sentence on what a repeated readSettings does.

A test should initialize under AIM, assign mixed levels, read FIM settings and expect all levels full with matching totals. It should then switch to IMPES and expect the start level everywhere with implicitCells at 0. A switch from FIM to FAIM should leave componentFlags with one zero per cell and component, and a switch away from FAIM should leave it empty. An AIM region that changes only FIM_PORTION should keep its levels and move quantileIndex from 749 to 499 for 1000 cells. Finally, KeepCurrent should leave all of this state untouched.

@@ -6,6 +6,10 @@
  * calls then visit cells below the full level and leave the actual work to overrides of adaptCell
  * and restoreCell. Levels, CFL values and throughput are shared between these stages, so they must
  * run in this order.
+ *
+ * readSettings may run again between two steps, when the input region changes. It then also brings
+ * the levels, the component flags, the shadow rows and the quantile position in line with the new
+ * scheme, so initialize need not be repeated.
  */
 #include "simulator/AIMController.hpp"
 
@@ -28,6 +32,49 @@
 constexpr double kMinimumMoles = 1e-4;   // component amount below which its CFL is 0
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Where a scheme puts all cells before any level is assigned from CFL numbers. If the value is the
+// same before and after a settings change, the levels in use remain valid.
+struct LevelStart {
+  ImplicitScheme scheme = ImplicitScheme::Fim;
+  std::int32_t level = 0;
+
+  bool operator==(const LevelStart&) const = default;
+};
+
+// Only IMPES starts below the full level. IMPES and IMPSAT share a scheme and differ in the start
+// level, so the level has to be part of the comparison.
+LevelStart levelStartOf(const AIMController& controller) {
+  if (controller.impes) return {ImplicitScheme::Impes, controller.startLevel};
+  const std::int32_t full = controller.fullLevel();
+  if (controller.aim) return {ImplicitScheme::Aim, full};
+  if (controller.faim) return {ImplicitScheme::Faim, full};
+  return {ImplicitScheme::Fim, full};
+}
+
+// Position, in ascending CFL order, of the cell that should just meet the limit. With 1000 cells
+// and a portion of 0.25 it is 750 - 1 = 749, which leaves 250 cells above it. A portion of 1
+// gives -1, and timeStepFactor then sets no bound. Schemes with fixed levels have no such cell and
+// get -1 as well.
+std::int32_t quantilePosition(const AIMController& controller, std::int32_t cells) {
+  if (!controller.aim && !controller.faim) return -1;
+  return static_cast<std::int32_t>(std::floor((1.0 - controller.fimPortion) * cells)) - 1;
+}
+
+// Puts all cells at the level the scheme starts from and sets the two totals to match. The flags
+// describe the levels, so they restart with them: zero under FAIM, empty under the other schemes.
+// Both containers are refilled in place, because holders of levelVector keep a reference.
+void restartLevels(AIMController& controller, std::int32_t cells, std::int32_t components,
+                   std::vector<std::int32_t>& levels, std::vector<std::uint8_t>& componentFlags) {
+  const LevelStart start = levelStartOf(controller);
+  levels.assign(at(cells), start.level);
+  if (controller.faim)
+    componentFlags.assign(at(std::int64_t{components} * cells), std::uint8_t{0});
+  else
+    componentFlags.clear();
+  controller.implicitCells = controller.impes ? 0 : cells;
+  controller.implicitVariables = start.level * cells;
+}
 
 }  // namespace
 
@@ -44,10 +91,13 @@
 
 std::int32_t AIMController::fullLevel() const { return m_layout.unknownsPerCell; }
 
-// With KeepCurrent nothing is touched, so the members keep the values they already had.
+// With KeepCurrent nothing is touched, so the members keep the values they already had. Otherwise
+// the settings are replaced, and after initialize the per-cell state follows them.
 void AIMController::readSettings(const SolverControl& control) {
   const ImplicitSettings& s = control.implicit;
   if (s.implicitScheme == ImplicitScheme::KeepCurrent) return;
+  // Taken before the flags and the start level are overwritten; compared at the end.
+  const LevelStart previousStart = levelStartOf(*this);
   const std::int32_t nP = fullLevel();
   faim = s.implicitScheme == ImplicitScheme::Faim;
   aim = s.implicitScheme == ImplicitScheme::Aim;
@@ -73,6 +123,21 @@
   // in that order. Three components and two phases take 10 values, starting at offsets 0, 3, 5 and
   // 8.
   throughputWidth = 2 * m_layout.numComponents + 2 * m_layout.numPhases;
+
+  // At construction there are no cells yet, and initialize sets up everything below.
+  if (m_cells == 0) return;
+  // Depends on the portion as well as on the scheme, so it is renewed even if the scheme stays. A
+  // portion going from 0.25 to 0.5 moves it from 749 to 499 with 1000 cells.
+  quantileIndex = quantilePosition(*this, m_cells);
+  // A run that started fully implicit has no shadow rows until a region first needs them. They are
+  // kept on the way back to FIM, ready for a later region.
+  if (aim || faim || impes) m_propertyBuffer.resize(at(std::int64_t{m_cells} * m_layout.propertyCount));
+  // Under an unchanged scheme the levels of the last assignment or of a restart record stay in
+  // use. After a change they restart, which matters most for FIM and IMPES: their levels are fixed,
+  // so no later stage would replace those of the scheme before. Going from AIM to FIM with 10 cells
+  // of 3 unknowns, 2 of them implicit and 8 at level 1, takes the variables from 14 to 30.
+  if (levelStartOf(*this) == previousStart) return;
+  restartLevels(*this, m_cells, m_layout.numComponents, m_levels, m_componentFlags);
 }
 
 // Needs throughputWidth and the scheme flags from readSettings. IMPES starts all cells at the
@@ -80,25 +145,11 @@
 // assigned.
 void AIMController::initialize(std::int32_t n, std::span<const std::int32_t> perforatedCells,
                                std::span<const InputConnection> connections) {
-  const std::int32_t nP = fullLevel();
   m_cells = n;
-  if (faim)
-    m_componentFlags.assign(at(std::int64_t{m_layout.numComponents} * n), 0);
-  else
-    m_componentFlags.clear();
-  // Position, in ascending CFL order, of the cell that should just meet the limit. With 1000 cells
-  // and a portion of 0.25 it is 750 - 1 = 749, which leaves 250 cells above it. A portion of 1
-  // gives -1, and timeStepFactor then sets no bound.
-  quantileIndex = (aim || faim) ? static_cast<std::int32_t>(std::floor((1.0 - fimPortion) * n)) - 1 : -1;
-  if (impes) {
-    m_levels.assign(at(n), startLevel);
-    implicitCells = 0;
-    implicitVariables = startLevel * n;
-  } else {
-    m_levels.assign(at(n), nP);
-    implicitCells = n;
-    implicitVariables = nP * n;
-  }
+  // Shared with readSettings, so a scheme starts its cells the same way at the beginning of a run
+  // and at a region switch. Here the levels restart in any case, since the cells may be new.
+  quantileIndex = quantilePosition(*this, n);
+  restartLevels(*this, n, m_layout.numComponents, m_levels, m_componentFlags);
   m_throughput.resize(at(std::int64_t{n} * throughputWidth), 0.0);
   m_cfl.resize(at(n), 0.0);
   if (aim || faim || impes) m_propertyBuffer.resize(at(std::int64_t{n} * m_layout.propertyCount));
@@ -285,7 +336,8 @@
 }
 
 // Returns true only when levels were reassigned. Before the first performed step there is no
-// throughput to judge by, so the levels from initialize stand.
+// throughput to judge by, so the levels from initialize, or from a scheme change in readSettings,
+// stand.
 bool AIMController::assignImplicitLevels(double dt) {
   if (m_statistics.stepsPerformed == 0) return false;
   // Rescales the limit to the new step: limit 1, old length 10 and new length 20 give a threshold
@@ -409,7 +461,8 @@
     if (m_levels[at(c)] < nP) restoreCell(m_levels[at(c)], c, flagsOf_(c), fluidModel);
 }
 
-// Acts under IMPES only, where initialize gives well cells the start level like any other cell.
+// Acts under IMPES only, where well cells get the start level like any other cell, be it from
+// initialize or from a switch to IMPES in readSettings.
 void AIMController::adaptWellCells() {
   if (!impes) return;
   const std::int32_t nP = fullLevel();
